The data files can be written with negative or positive depths, but the tests check whole sections mainly for the negative sign. With positive depths, most section kinds of borehole 1 have no check of their rows, borehole 2 has none, and the chosen fracture column is looked at with negative depths alone. A section that turned its depths regardless of the setting could go unnoticed. Please extend the tests so that positive depths are checked across the sections of borehole 1, for borehole 2 including its top stored as -5, and for both fracture columns.

The depth sign is a global setting: `SetDbDepthSign(true)` keeps the depths as the database stores them, and `SetDbDepthSign(false)` negates them. Each section kind has its own row format, so the sign has to be right in each of them separately. In the positive-depth test, the closing check compares two merged IText rows, `x`/`y` at 0 to 10 and the lone `z` at 10 to 20. That says nothing about a curve, a tadpole or a fill bar. The test of borehole 2 compares the whole file, but its expected symbol rows are at `-1.000000` and `-2.000000`, so it covers the negative sign alone. The fracture loop also expects `-4.000000` in both of its cases.

The risk is a section that applies the wrong sign by itself. Suppose the curve rows were always negated. With negative depths, the point stored at 1 with value 50 is correctly written as `-1.000000`, tab, `50`, and every negative check passes. With positive depths the right row is `1.000000`, tab, `50`. The closing IText comparison still passes if that row comes out as `-1.000000`, because it looks at other lines. A comparison of the rows under `CURVE:\tGR` fails at once and names the section.

I could compare the whole file of borehole 1 a second time with the positive sign. That would repeat the location texts, the notes and the section order, none of which depend on the sign, and a mismatch would print one very long text. Plain `contains` checks are short, but they pass when a section holds an additional wrong row or has its rows in another order. A table of section titles with their expected rows lies between the two: it compares each section in full and a failure carries the title.

For that I want a small static helper in the fixture, `sectionRows`, which takes the lines and a title line and gives what stands between that title and the next `END-DATA:`. If the title or the end is missing, it gives an empty list. Every expected list I compare with holds at least one row, so a missing section or a missing end fails the comparison and cannot pass by accident. For the merged sections, I use the line of column names as the title, because the keyword `MULTIHISTOGRAM:` stands above more than one section and would not tell them apart.

The table for borehole 1 covers the remaining sections beside the IText one that is already compared: orientation, lithology, stratigraphy, both histograms, the dated intervals, curve, texts, tadpoles, symbols, patterns, bitmap and well construction. The order of rows should not change with the sign, since sorting works on stored values. Stratigraphy therefore still gives `Lower` from 20 to 50 before `Upper` from 0 to 20. The bitmap row needs the absolute path in the `Site` folder, and the dated rows go through the fixture's `date` helper because their text depends on the user's date format.

Borehole 2 adds a case that borehole 1 lacks: a lithology top stored as -5. With the positive sign it has to stay `-5`, with the bottom at `12`, so the row is `-5`, `12`, `clay^`. This shows that a positive setting means the stored sign and not an absolute value. Code that took the magnitude would give `5` and pass every check on borehole 1, whose depths are all zero or more. I make a fresh `TQnDatWriter` after changing the sign, so the check does not depend on when a writer reads the setting.

In the fracture test, I give each case a sign next to its column. Column 1 then has to give `0.5` and column 2 `0.01` at `4.000000` as well as at `-4.000000`. The bitmap part that follows in the same test relies on negative depths, so the sign has to go back to negative after the loop. The fixture probably resets it between tests, but that does not help in the middle of one.

All of this pins down behaviour the writer should already have, so the program itself needs no change. The existing negative expectations and the IText comparison stay as they are, and the new checks stand beside them. The failure message of the fracture loop should also name the sign, since the column number alone no longer identifies the case.

@@ -52,6 +52,14 @@
     static QString date(int y, int m, int d, int h = 0, int min = 0)
     {
         return plat::DateTimeText(QDateTime(QDate(y, m, d), QTime(h, min)));
+    }
+    // The rows between a section's title line and its END-DATA:; empty when
+    // the title or the end is missing.
+    static QStringList sectionRows(const QStringList& lines, const QString& title)
+    {
+        const int at = int(lines.indexOf(title));
+        const int end = at < 0 ? -1 : int(lines.indexOf(QStringLiteral("END-DATA:"), at));
+        return end < 0 ? QStringList() : lines.mid(at + 1, end - at - 1);
     }
     static QString fileText(const QString& file)
     {
@@ -143,6 +151,14 @@
                                   "SYMBOL-COLUMN:\tSymbols", "-1.000000\t2\\0\t0.500000\t",
                                   "-2.000000\t2\\0\t0.500000\t", "END-DATA:", "", "", "END-LOG:"};
     EXPECT_EQ(fileText(file), expected.join("\r\n") + "\r\n");
+    // Positive depths are the stored ones, not their magnitude: -5 stays -5.
+    SetDbDepthSign(true);
+    TQnDatWriter positive(outFolder, dbFile);
+    const QStringList lines = positive.BoreholeLines(2);
+    EXPECT_TRUE(lines.contains("SETUP:\t0\t30.000000\t10.000000\t20.000000\t5.000000\t"));
+    EXPECT_EQ(sectionRows(lines, "LITH:\tLithology"), QStringList({"-5\t12\tclay^"}));
+    EXPECT_EQ(sectionRows(lines, "SYMBOL-COLUMN:\tSymbols"),
+              QStringList({"1.000000\t2\\0\t0.500000\t", "2.000000\t2\\0\t0.500000\t"}));
 }
 
 TEST_F(QnDatWriterTest, PositiveDepthsKeepTheStoredSign)
@@ -157,6 +173,35 @@
     const int m = int(lines.indexOf("\"A\" \"B\"")) ;
     ASSERT_GT(m, 0);
     EXPECT_EQ(lines.mid(m + 1, 2), QStringList({"0.000000\t10.000000\tx\ty", "10.000000\t20.000000\t\tz"}));
+    // The other sections, each with all its rows.
+    const QString bitmap = QDir(dir.filePath("Site")).absolutePath() + "/core.bmp";
+    struct Case {
+        const char* title;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"ORIENTATION:\tOrientation", {"0.000000\t40\t90", "10.000000\t45\t80"}},
+        {"LITH:\tLithology", {"0\t10\tsand", "Fine sand.^", "10\t50\tclay^"}},
+        {"LITH:\tStratigraphy", {"20\t50\tLower^", "0\t20\tUpper^"}},
+        {"HISTOGRAM:\tA", {"0.000000\t5.000000\t2", "5.000000\t10.000000\t3"}},
+        {"HISTOGRAM:\tB", {"0.000000\t5.000000\t7"}},
+        {"\"Sample Date\" \"Cl\" \"Na\"",
+         {"0.000000\t10.000000\t" + date(2020, 5, 17) + "\t3.000000\t1.500000",
+          "0.000000\t10.000000\t" + date(2021, 1, 2, 13, 30) + "\t\t2.000000"}},
+        {"CURVE:\tGR", {"1.000000\t50", "2.000000\t60"}},
+        {"TEXT-COLUMN:\tRemarks", {"3.000000\twet^"}},
+        {"TADPOLE:\tFractures", {"4.000000\t120\t30\t255\t"}},
+        {"TEXT-COLUMN:\tWater Levels", {"6.000000\t" + date(1999, 3, 4) + "^"}},
+        {"SYMBOL-COLUMN:\tSymbols", {"7.000000\t3\\0\t0.500000\t", "8.000000\t4\\255\t0.500000\t"}},
+        {"TEXT-COLUMN:\tSymbols Description", {"8.000000\t Shells ^"}},
+        {"FILLBAR:\tPatterns", {"1.000000\t2.000000\t"}},
+        {"TEXT-COLUMN:\tPatterns Description", {"1.000000\tMottled^"}},
+        {"BITMAP:\tBitmaps", {"0.000000\t5.000000\t" + bitmap + "\t1\t0"}},
+        {"TADPOLE:\tVectors", {"9.000000\t10\t20\t0\t5"}},
+        {"WELL-COLUMN:\tWell Construction", {"0.000000\t40.000000\t6\t4\tcasing\t0\tsteel"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sectionRows(lines, QString::fromLatin1(c.title)), c.rows) << c.title;
 }
 
 TEST(DbDepthText, TurnsTheSignOfCopiedDepths)
@@ -224,14 +269,19 @@
 {
     struct Case {
         int column;
+        bool positive;
         const char* row;
     };
-    for (const Case& c : {Case{1, "-4.000000\t120\t30\t255\t0.5"}, Case{2, "-4.000000\t120\t30\t255\t0.01"}}) {
+    for (const Case& c : {Case{1, false, "-4.000000\t120\t30\t255\t0.5"}, Case{2, false, "-4.000000\t120\t30\t255\t0.01"},
+                          Case{1, true, "4.000000\t120\t30\t255\t0.5"}, Case{2, true, "4.000000\t120\t30\t255\t0.01"}}) {
+        SetDbDepthSign(c.positive);
         TQnDatWriter writer(outFolder, dbFile);
         writer.CopyBitmaps = false;
         writer.FractureColumn = c.column;
-        EXPECT_TRUE(writer.BoreholeLines(1).contains(QString::fromLatin1(c.row))) << c.column;
-    }
+        EXPECT_TRUE(writer.BoreholeLines(1).contains(QString::fromLatin1(c.row)))
+            << c.column << (c.positive ? " positive" : " negative");
+    }
+    SetDbDepthSign(false);
     // With copying, the bitmap goes beside the data file under its plain name.
     QFile bmp(dir.filePath("Site/core.bmp"));
     ASSERT_TRUE(bmp.open(QIODevice::WriteOnly));
